The Windows TCP tests check return values and Winsock codes, but never the reason or the counters that the library reports to its callers. A refused connect, a silent server and a dropped link could all be reported under the wrong reason without a failure. We want the expected reason checked for those cases and for a peer that hangs up once the request is out. The request and reply counts should be checked where a connection carried traffic to a known end. A device's exception reply should also be covered without the simulator, because callers decide from these values whether to reconnect, retry or give up.

The assertions at the end of the failure cases look at the library's internals. The refused connect checks that `master.ConnectSocket` holds no socket, that `IsSerialUse` stays set and that `LastError` is `WSAEWOULDBLOCK`. The silent server checks how long the wait took and that the socket is kept. None of these is what an application reads. An application calls `LastReason`, `LastException` and `GetCounters`, and these cases ask for none of them.

The refused connect shows why this matters. Its socket code is `WSAEWOULDBLOCK`, which only says that a non-blocking connect was under way and tells a caller nothing about a missing listener. The public interface has `NotFound` for exactly that outcome. With the present lines, a Windows build that reports `Timeout` for a refused port passes, because the return value, the socket and `LastError` can all still be right. With the new check, the same build fails on `Reason::NotFound`.

I read the reason through a small function, `why`, that turns the number from `LastReason` back into the `Reason` enumerator, so each expectation names the outcome instead of a bare number. A second one, `counts`, returns the counters by value. Both only return values and leave the `EXPECT_EQ` in the test itself. A helper that did the asserting would report its own line on failure and hide which case broke.

For the silent server I expect `Timeout`, one request, no reply and one time-out. That case makes one sending call and one collecting call on a new connection, and the interface documents the counters as starting over at each successful connect. The existing bounds on `took`, at least 1800 ms and below 5000 ms, stay as they are. They show that the wait happened, and the new lines show that it is reported as a wait that ran out.

The case that ends with `WriteReg` returning 0 on a dropped link gets `NoLink`. The send to a peer that stops reading gets the same follow-up. That test ends with `ConnectSocket` empty and `WSAETIMEDOUT` recorded, so I issue a `WriteReg` afterwards and expect 0 with `NoLink`. I do not check the reason straight after the direct transport call, because the reason belongs to the public operations and the transport function probably does not set it.

The hang-up needs a case of its own for `Closed`. If the peer closes before the request goes out, the failure may in principle surface in the send or in the receive, and the reason then depends on which call meets it. In the new test the sending call must return 0 first, and only then does the listener accept and close. The collecting call is therefore the one that finds the connection gone, whether Winsock reports an end of stream or a reset. Both should count as the peer closing during this call.

That test also expects the collecting call to end in less than 1500 ms and to count no time-out. A build that sits out the two seconds and reports `Timeout` fails on the elapsed time, on the reason and on the counter. I use the same 1500 ms limit that the refused connect already has, because it leaves a slow machine plenty of room and still lies clearly below the full wait.

An exception reply needs a peer that speaks. `Listener` accepts a connection only to close it, and I cannot extend it here without touching its shared header. The simulator is no substitute either, since a bare run skips the test that uses it. I therefore add a small `ExceptionPeer` to this file, which binds to an ephemeral loopback port and answers one request.

The peer needs no thread. The two-call read leaves a gap between sending and collecting, and `refuse` runs in that gap: it accepts the connection waiting in the backlog, takes the request and sends its answer. A Modbus TCP read request is 12 bytes, a 7-byte header and a 5-byte PDU, so it receives exactly 12 with `MSG_WAITALL`. This cannot wait for data still to be sent, because the test has already asserted that the sending call returned 0.

Take `refuse(2)` after `RefreshRead(1, 0, 4)` as an example. The reply repeats the two transaction bytes and goes on with 00 00 00 03 01 83 02: protocol 0, three bytes to follow, unit 1, function code 3 with the exception bit, and code 2. The collecting call should return 1, with `Exception` as the reason and 2 from `LastException`. Echoing the transaction bytes matters, because otherwise the library could rightly treat the frame as a reply to some other request.

The same reply has one more documented effect: after exception 01 or 02 the next read uses the other register table, so `GetReadCmd` should give 4. I check it there because code 2 was chosen for that purpose. The counters should show one exception and no accepted reply, which pins down that a refusal is not counted as a success. Each socket is closed in the peer's destructor, which runs at the end of the test body and so before the fixture's tear-down calls `WSACleanup`.

The simulator case gets the counterpart for success. It performs two reads and three writes, each in a single request, so I expect `Ok`, five requests and five replies. If a Windows receive lost or doubled an acknowledgement without spoiling the values read back, the register checks could still pass while these totals would not. The opening comment names the kinds of peer that the listeners play, so it now has to mention the one that answers with an exception.

@@ -1,5 +1,6 @@
 // Modbus TCP on Windows Sockets: the simulator on loopback, and Winsock
-// listeners in the test for the peers that refuse, stay silent or hang up.
+// listeners in the test for the peers that refuse, stay silent, hang up or
+// answer with an exception.
 #include <gtest/gtest.h>
 
 #include "core/master_state.hpp"
@@ -15,7 +16,55 @@
 using qvx::master;
 using qvx::test::Listener;
 
+using QuorvexNET::Reason;
+
 using WindowsTcp = qvx::test::WinsockTest;
+
+// What a caller is told of the last operation, and the counters so far.
+Reason why(QuorvexNET::Quorvex &q) { return static_cast<Reason>(q.LastReason()); }
+QuorvexCounters counts(QuorvexNET::Quorvex &q) {
+  QuorvexCounters c{};
+  q.GetCounters(&c);
+  return c;
+}
+
+// A loopback server that answers one read request with an exception. It needs
+// no thread: refuse() runs between the sending and the collecting call.
+class ExceptionPeer {
+ public:
+  ExceptionPeer() : listener_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *addr = reinterpret_cast<sockaddr *>(&at);
+    int len = sizeof at;
+    EXPECT_EQ(::bind(listener_, addr, len), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, addr, &len), 0);
+    port_ = ntohs(at.sin_port);
+  }
+  ~ExceptionPeer() {
+    if (conn_ != INVALID_SOCKET) ::closesocket(conn_);
+    ::closesocket(listener_);
+  }
+  ExceptionPeer(const ExceptionPeer &) = delete;
+  ExceptionPeer &operator=(const ExceptionPeer &) = delete;
+  std::uint16_t port() const { return port_; }
+  void refuse(std::uint8_t code) {
+    conn_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_NE(conn_, INVALID_SOCKET);
+    char req[12];  // MBAP header (7) and read PDU (5)
+    ASSERT_EQ(::recv(conn_, req, sizeof req, MSG_WAITALL), 12);
+    const char reply[] = {req[0], req[1], 0, 0, 0, 3, req[6],
+                          static_cast<char>(req[7] | 0x80), static_cast<char>(code)};
+    ASSERT_EQ(::send(conn_, reply, sizeof reply, 0), 9);
+  }
+
+ private:
+  SOCKET listener_;
+  SOCKET conn_ = INVALID_SOCKET;
+  std::uint16_t port_ = 0;
+};
 
 TEST_F(WindowsTcp, ReadsAndWritesTheSimulator) {
   const std::uint16_t port = qvx::test::env_port("QUORVEX_SIM_TCP_PORT");
@@ -32,6 +81,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q.GetReg(500 + i), vals[i]);
   EXPECT_EQ(q.GetDouble(504), 2.25);
   EXPECT_EQ(q.GetULong(508), 0xDEADBEEFu);
+  // Two reads and three writes, one request each.
+  EXPECT_EQ(why(q), Reason::Ok);
+  EXPECT_EQ(counts(q).Requests, 5u);
+  EXPECT_EQ(counts(q).Replies, 5u);
 }
 
 TEST_F(WindowsTcp, RefusedConnectEndsPromptlyWithNothingHeld) {
@@ -46,6 +99,7 @@
   EXPECT_EQ(master.ConnectSocket, platform::kNoSocket);
   EXPECT_TRUE(master.IsSerialUse);  // the selection stays
   EXPECT_EQ(master.LastError, WSAEWOULDBLOCK);
+  EXPECT_EQ(why(q), Reason::NotFound);
 }
 
 TEST_F(WindowsTcp, SilentServerTimesOutAndTheConnectionStays) {
@@ -58,6 +112,10 @@
   EXPECT_GE(took, 1800u);
   EXPECT_LT(took, 5000u);
   EXPECT_NE(master.ConnectSocket, platform::kNoSocket);
+  EXPECT_EQ(why(q), Reason::Timeout);
+  EXPECT_EQ(counts(q).Requests, 1u);
+  EXPECT_EQ(counts(q).Replies, 0u);
+  EXPECT_EQ(counts(q).Timeouts, 1u);
 }
 
 TEST_F(WindowsTcp, PeerThatHangsUpDropsTheConnection) {
@@ -71,6 +129,34 @@
   // The link stays selected and now reports that it is not connected.
   EXPECT_FALSE(master.IsSerialUse);
   EXPECT_EQ(q.WriteReg(1, 0, 1), 0);
+  EXPECT_EQ(why(q), Reason::NoLink);
+}
+
+TEST_F(WindowsTcp, HangUpAfterTheRequestIsClosedAndNoTimeout) {
+  Listener hangs_up;
+  ASSERT_EQ(q.ConnectIP("127.0.0.1", hangs_up.port()), 1);
+  ASSERT_EQ(q.RefreshRead(1, 0, 4), 0);
+  hangs_up.accept_and_close();
+  const std::uint64_t t0 = platform::now_ms();
+  EXPECT_EQ(q.RefreshRead(1, 0, 4), 1);
+  EXPECT_LT(platform::now_ms() - t0, 1500u);
+  EXPECT_EQ(why(q), Reason::Closed);
+  EXPECT_EQ(counts(q).Requests, 1u);
+  EXPECT_EQ(counts(q).Timeouts, 0u);
+  EXPECT_EQ(master.ConnectSocket, platform::kNoSocket);
+}
+
+TEST_F(WindowsTcp, ExceptionReplyGivesItsCodeAndSwitchesTheTable) {
+  ExceptionPeer peer;
+  ASSERT_EQ(q.ConnectIP("127.0.0.1", peer.port()), 1);
+  ASSERT_EQ(q.RefreshRead(1, 0, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(peer.refuse(2));
+  EXPECT_EQ(q.RefreshRead(1, 0, 4), 1);
+  EXPECT_EQ(why(q), Reason::Exception);
+  EXPECT_EQ(q.LastException(), 2);
+  EXPECT_EQ(q.GetReadCmd(), 4);
+  EXPECT_EQ(counts(q).Exceptions, 1u);
+  EXPECT_EQ(counts(q).Replies, 0u);
 }
 
 TEST_F(WindowsTcp, SendToAPeerThatStopsReadingEndsAfterTheWait) {
@@ -89,6 +175,9 @@
   EXPECT_LT(took, 6000u);
   EXPECT_EQ(master.ConnectSocket, platform::kNoSocket);
   EXPECT_EQ(master.LastError, WSAETIMEDOUT);
+  // The next operation finds the link closed earlier.
+  EXPECT_EQ(q.WriteReg(1, 0, 1), 0);
+  EXPECT_EQ(why(q), Reason::NoLink);
 }
 
 TEST_F(WindowsTcp, EveryLibraryStartupIsReleasedOnce) {
